With --demo, recorder-sim logs a new motion event every 45 seconds, and that pace is fixed. Anyone trying the client's event handling by hand has to wait most of a minute for each event, and nobody can ask for a demo whose event log stays still. Please add an --event-interval option that takes whole seconds, from 0 up to one day, where 0 means that no new events are logged. A plain --demo must keep its present pace. A value that is not usable, or the option given without --demo, should end the program with a clear message and status 2.

The timer demoEvents calls sim.addDemoEvent() on every timeout, and it is started with the literal 45000 when --demo is set. Nothing on the command line reaches that number. The list passed to parser.addOptions holds address, port, user, password, channels, scenario and demo, and the demo option itself takes no value. Somebody who wants to watch the client react to a new event therefore waits 45 seconds for the first one and 45 more for the next. Somebody who wants a steady event log cannot have one together with --demo.

The simplest remedy is one more option with a value, --event-interval, whose default text is 45. A plain --demo then computes 45 * 1000 and starts the timer with the same 45000 milliseconds as now. I prefer this to letting --demo take an optional value, because demo is declared without a value name, and giving it one would make the parser expect a value wherever --demo is used today. A key in the scenario file is no alternative here either: loadScenario belongs to RecorderSim, while the timer lives in main.

The unit is whole seconds. LogEvent carries a sequence number and a QDateTime, and the events are probably written to the log with a resolution of one second, so a finer interval would mostly give several events with the same time. Seconds also read better on a command line than 45000 does. Since toInt does not accept a fraction, 0.5 is refused with a message and is not silently rounded.

Zero needs care. A QTimer started with an interval of 0 does not stay idle; it fires on every pass of the event loop. If I simply multiplied and started the timer, --event-interval 0 would flood the recorder with events, which is the opposite of what the user means. The start is therefore guarded by eventSeconds > 0 as well as by --demo. The comments above the timer have to change too, because they say that a demo recorder keeps logging new events and that the first one comes 45 seconds after the start.

The upper bound is there for the multiplication. The timer takes milliseconds in an int, so a large enough number of seconds would overflow. One day is 86400 seconds, which becomes 86400000 milliseconds and fits easily. Nobody needs a demo slower than that, and 0 already covers the wish for no events. I put the limit in a constant, so that the check and the message cannot drift apart.

The option means nothing without --demo, since the timer is not started then. I could ignore it quietly, but a user who types --event-interval 5 and sees no events would look for the fault in the client. An error that names --demo is kinder. The test uses parser.isSet, which looks at what was given on the command line and not at the default, so a run with neither option is unaffected. Both refusals return 2 and stand before the recorder is set up, so a bad value never gets as far as a listening port.

Two inputs show the difference. With --demo --event-interval 5, the present option list does not know the name, so the parser should reject it; with the new option, eventSeconds is 5 and the timer starts with 5000, so the first new event comes about five seconds after the start. With --demo --event-interval abc, toInt clears ok, and the program prints that the event interval must be 0..86400 seconds and returns 2.

A test that runs the program should pin down the refusals: abc, -1 and 86401 with --demo, and a value of 5 without it, each ending with status 2. It should also start a demo with an interval of 1 and check that the event log gains an entry within a few seconds, and start one with 0 and check that the log does not grow over the same time. The unchanged default of 45 seconds is slow to test by waiting, but it follows directly from the default text and the multiplication.

@@ -22,6 +22,10 @@
 // Only stores the flag: Qt calls, allocation and stdio are not async-signal-safe, so quitting is
 // left to the timer.
 void onSignal(int) { stopRequested = true; }
+
+// Longest pause between two new demo events, in seconds: one day. The timer takes milliseconds in
+// an int, and the bound keeps the conversion far from overflowing.
+constexpr int kMaxEventSeconds = 24 * 60 * 60;
 
 // Printed after the parser's own option list. It is plain text with no tie to the loader, so a
 // change of the scenario keys has to be repeated here by hand.
@@ -79,7 +83,12 @@
                                       QStringLiteral("file"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Recordings, events and PTZ for a demonstration."));
-    parser.addOptions({address, port, user, password, channels, scenario, demo});
+    // The default has to stay text, because the parser hands it out like a value typed by the user.
+    const QCommandLineOption eventInterval(
+        QStringLiteral("event-interval"),
+        QStringLiteral("Seconds between new events with --demo (0 = no new events)."),
+        QStringLiteral("seconds"), QStringLiteral("45"));
+    parser.addOptions({address, port, user, password, channels, scenario, demo, eventInterval});
     // Caught before process(), which would print the option list alone and exit without the
     // scenario keys. Only the first argument is looked at: with --demo --help the request falls
     // through to process() and the short help appears.
@@ -104,6 +113,19 @@
     const int channelCount = parser.value(channels).toInt(&ok);
     if (!ok || channelCount < 1 || channelCount > 64) {
         std::fprintf(stderr, "recorder-sim: channels must be 1..64\n");
+        return 2;
+    }
+
+    // isSet is false for the default value, so only an interval given on the command line needs
+    // --demo. Without it no events would come, and the user would be left wondering why.
+    if (parser.isSet(eventInterval) && !parser.isSet(demo)) {
+        std::fprintf(stderr, "recorder-sim: --event-interval needs --demo\n");
+        return 2;
+    }
+    // The ok flag tells text such as abc from a real 0, which asks for no new events.
+    const int eventSeconds = parser.value(eventInterval).toInt(&ok);
+    if (!ok || eventSeconds < 0 || eventSeconds > kMaxEventSeconds) {
+        std::fprintf(stderr, "recorder-sim: event interval must be 0..%d seconds\n", kMaxEventSeconds);
         return 2;
     }
 
@@ -149,13 +171,14 @@
     // Encode the clips in the background while the client logs in.
     QTimer::singleShot(0, &app, [&sim] { sim.prepareMedia(0); });
     // The client asks for the events of the last seconds only: a demo
-    // recorder keeps logging new ones.
+    // recorder keeps logging new ones, unless --event-interval 0 turns them off.
     QTimer demoEvents;
-    // Connected in every case but started only with --demo. The first new event comes 45 seconds
-    // after the start, not at once.
+    // Connected in every case but started only with --demo and an interval above 0: a QTimer
+    // started with 0 would fire on every pass of the event loop. The first new event comes one
+    // whole interval after the start, not at once.
     QObject::connect(&demoEvents, &QTimer::timeout, &app, [&sim] { sim.addDemoEvent(); });
-    if (parser.isSet(demo))
-        demoEvents.start(45000);
+    if (parser.isSet(demo) && eventSeconds > 0)
+        demoEvents.start(eventSeconds * 1000);
 
     QTimer poll;
     // Carries the signal flag into the event loop, where calling quit() is allowed. At 100 ms per
